JSON output is meant to escape every control character in a field, but today only those below U+0020 and DEL are escaped. The C1 controls, U+0080 to U+009F, come out raw inside the JSON string. U+0085 is a next-line character, so a reader that splits output at Unicode line ends can cut one record in two.

JSON strings should hold these characters as `\u0080` to `\u009f`, for keys and values alike, so that they decode to the same text as before. All other JSON output, the TAB-separated output and the terminal text should stay as they are.

The header describes `jsonString` as the text itself with JSON's escapes, "every control character among them". The function does not keep that promise. It turns the field into UTF-8 and tests each byte, and the only control test is `code < 0x20 || code == 0x7f`. That covers C0 and DEL, but Unicode also counts U+0080 to U+009F, the C1 range, as control characters.

The cause is the unit that the loop looks at. In UTF-8 a C1 control is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both fall through to the last branch and are copied. The comment above the loop states the assumption behind this, namely that only ASCII needs JSON's escapes. That is true of the JSON grammar, which allows raw C1 characters, but it is not true of what this function says it writes.

It matters mostly because these strings end up in line-oriented output. `jsonLine` puts one object on a line, and both the result lines and the undo command build their JSON output with it. U+0085 is the next-line character, and some text libraries treat it as a line end when they split text. Such a reader would get two fragments, neither of which parses. Anyone relying on the documented escaping would have no reason to expect that.

Simply widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. For example, U+00C9 is 0xC3 0x89 in UTF-8, and escaping its second byte would destroy the letter. I could instead look for 0xC2 and peek at the following byte, which is correct for well-formed UTF-8. However, that adds index handling and a piece of encoding knowledge to a loop that otherwise just maps one value to one escape.

`escapeInvalidUtf8` already returns a `QString`, so the simpler way is to stay in that form and convert to UTF-8 once at the end. Every character that needs an escape here, meaning the quote, the backslash and all the controls, is a single UTF-16 unit. A character outside the basic plane is a surrogate pair. Its two halves lie far above 0x9F, so they are copied one after the other, and `toUtf8` joins them correctly. There is no need to go to UCS-4 and convert each character back separately, as `terminalSafe` does.

`terminalSafe` already has the right range in its own condition: below 0x20, or from 0x7f to 0x9f. I move that test into a helper, `isControl`, and call it from both functions, so that they agree on what a control character is. `terminalSafe` keeps its exception for the line feed and its `\xHH` form, and the values it matches are the same as before. The helper's comment has to say that it takes a whole character, since passing it a UTF-8 byte would bring back the continuation-byte mistake.

Take a field with the bytes 0x61 0xC2 0x85 0x62, which is "a", U+0085 and "b". At present `jsonString` returns those four bytes unchanged between quotes, with the next-line character raw in the middle. With the new loop the unit 0x0085 satisfies `isControl`, and the result is `"a\u0085b"`, which is plain ASCII. A JSON parser decodes both forms to the same three characters, so a consumer that parses the output properly sees no difference in the data.

A field with the bytes 0x61 0xFF 0x62 shows what must not move. The byte 0xFF is not UTF-8, so `escapeInvalidUtf8` writes it as the text `\xff`, and the backslash of that text is then escaped for JSON. The result is `"a\\xffb"` under both the present loop and the new one. The short escapes for line feed, TAB and carriage return are still tested before the general control case. ESC therefore remains `\u001b`, and a line feed remains `\n`.

`tsvField` stays byte-based, and I do not change its result. Its contract in the header names C0 and DEL explicitly, and its `\xHH` form stands for a byte, so writing U+0085 as `\x85` there would look the same as a stray 0x85 byte. Its comment does say that no control character goes out raw, though, which is broader than what the loop does. Once `isControl` gives the word a meaning that includes C1, that sentence would mislead even more, so I narrow it to C0 and DEL.

A test should pin both ends of the range: U+0080 and U+009F come out as `\u0080` and `\u009f`, while U+00A0 is copied. It should also check that U+00C9 and an emoji survive unchanged, since they cover the continuation-byte and surrogate-pair cases. An object built by `jsonLine` with U+0085 in a value should contain no raw next-line character. For `terminalSafe`, a check that the line feed is kept and U+009F is written as `\x9f` guards the shared helper.

@@ -5,6 +5,16 @@
 namespace corvander {
 
 namespace {
+
+// True for the characters that Unicode counts as controls: C0, DEL and C1. The argument is a whole
+// character, never a byte of UTF-8, where 0x80 to 0x9f are parts of ordinary characters too.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+QString jsonEscape(char16_t code) {
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
 
 QByteArray hexEscape(uint code) {
     return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toLatin1();
@@ -14,7 +24,7 @@
 
 QByteArray tsvField(const OutputField& field) {
     // ASCII is never part of a longer UTF-8 sequence, so it can be written out before the rest is
-    // checked. No control character goes out raw: a name could move the cursor or change the
+    // checked. No C0 control and no DEL goes out raw: a name could move the cursor or change the
     // terminal's state, and a carriage return would hide the start of a line.
     QByteArray escaped;
     escaped.reserve(field.size());
@@ -35,28 +45,30 @@
 }
 
 QByteArray jsonString(const OutputField& field) {
-    // Once the bytes that are not UTF-8 are written out, only ASCII needs JSON's escapes; every
-    // other byte belongs to a well-formed character and is copied.
-    const QByteArray text = escapeInvalidUtf8(field).toUtf8();
-    QByteArray json = "\"";
-    for (const char byte : text) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"')
-            json += "\\\"";
-        else if (byte == '\\')
-            json += "\\\\";
-        else if (byte == '\n')
-            json += "\\n";
-        else if (byte == '\t')
-            json += "\\t";
-        else if (byte == '\r')
-            json += "\\r";
-        else if (code < 0x20 || code == 0x7f)
-            json += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toLatin1();
+    // The text is read as UTF-16, not as UTF-8 bytes: a C1 control is two bytes in UTF-8, and the
+    // second of them also occurs in ordinary characters. Everything that needs an escape is a
+    // single UTF-16 unit; every other unit is copied, the halves of a surrogate pair included.
+    const QString text = escapeInvalidUtf8(field);
+    QString json = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == '"')
+            json += QStringLiteral("\\\"");
+        else if (code == '\\')
+            json += QStringLiteral("\\\\");
+        else if (code == '\n')
+            json += QStringLiteral("\\n");
+        else if (code == '\t')
+            json += QStringLiteral("\\t");
+        else if (code == '\r')
+            json += QStringLiteral("\\r");
+        else if (isControl(code))
+            json += jsonEscape(code);
         else
-            json += byte;
+            json += unit;
     }
-    return json + '"';
+    json += QLatin1Char('"');
+    return json.toUtf8();
 }
 
 QByteArray tsvLine(const QList<OutputField>& fields) {
@@ -82,7 +94,7 @@
 QByteArray terminalSafe(const QString& text) {
     QByteArray safe;
     for (const char32_t code : text.toUcs4()) {
-        if (code != '\n' && (code < 0x20 || (code >= 0x7f && code <= 0x9f)))
+        if (code != '\n' && isControl(code))
             safe += hexEscape(uint(code));
         else
             safe += QString::fromUcs4(&code, 1).toUtf8();
